The test of out-of-range cameras starts from a new form's defaults, so it cannot tell whether a NaN or infinite distance or turn about y leaves the old value alone or resets it to the default. It also feeds non-finite values only to those two. Make the tests tell the two outcomes apart, and check the same rule for Theta, X, Y and both spin speeds.

SetCamera promises that a value which is not a finite number leaves its field as it was. The present rows "not a number" and "infinite" are meant to check this, but each row begins with `form->SetCamera(TCamera{})`, so the form holds R 10 and Phi 0 when the bad camera arrives. Those are also the defaults of TCamera. "Left as it was" and "put back to the default" therefore give the same numbers, and the rows accept either behaviour.

With the NaN row the difference is easy to see. Under the present lines the form starts at 10 and 0, the camera carries NaN in both fields, and the row expects 10 and 0. A SetCamera that wrote the defaults in place of NaN would satisfy that. If the form starts at R 20 and Phi 45 instead, the row expects 20 and 45, while a reset would give 10 and 0 and fail. The infinite row gains in the same way, and it still shows that infinity does not become the far bound of 90. The "too near" and "too far" rows keep their expected 0.01, 90 and 5, because their inputs are finite and replace whatever the form held before. Their Phi of 5 now also differs from the starting 45.

The second gap is that the loop fills in only R and Phi. Theta, X, Y, SpeedPhi and SpeedTheta fall under the same promise, and a finiteness check forgotten for one of them would go unnoticed here. I could widen the existing table, but every row would then need five more inputs and five more expectations, most of them irrelevant to the clamping of the distance. A separate test that goes over the five fields by pointer to member keeps the table readable and names the failing field.

That test spoils one field at a time, with NaN, infinity and minus infinity, and sends valid new values in the other four. This way it also catches a SetCamera that rejects the whole camera because of one bad number. For example, with X set to NaN, the form must still report X 1 from the camera before, while Theta becomes 15 and Y becomes 0.5. The values before, the values given and the defaults all differ in each of the five fields, so no wrong outcome can pass by coincidence. The form is put back to the first camera before every try, so one try does not feed the next.

I read the result through Camera(), which adds a drag in progress to the stored values. No drag is started in this test, so the numbers come back exactly and EXPECT_EQ is safe. The speeds are only stored, because SetCamera does not start a spin, so no timer tick should alter them between the call and the reading. The comment about the default starting camera becomes false and has to change with the rows.

@@ -815,12 +815,16 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     for (const Case c : {Case{"too near", 0, 5, 0.01f, 5}, Case{"too far", 1000, 5, 90, 5},
-                         Case{"not a number", nan, nan, 10, 0}, Case{"infinite", inf, -inf, 10, 0}}) {
+                         Case{"not a number", nan, nan, 20, 45}, Case{"infinite", inf, -inf, 20, 45}}) {
         SCOPED_TRACE(c.name);
-        // Each row starts from the default camera. Finite distances are clamped to 0.01 and 90,
-        // but NaN and infinity are not: they leave the distance at 10 and phi at 0, the values
+        // Each row starts from a camera unlike the default one, so that a value left alone cannot
+        // be taken for one reset to its default. Finite distances are clamped to 0.01 and 90, but
+        // NaN and infinity are not: they leave the distance at 20 and phi at 45, the values
         // already there, so infinity does not become the far bound.
-        form->SetCamera(TCamera{});
+        TCamera start;
+        start.R = 20;
+        start.Phi = 45;
+        form->SetCamera(start);
         TCamera camera;
         camera.R = c.r;
         camera.Phi = c.phi;
@@ -828,6 +832,31 @@
         EXPECT_EQ(form->FR, c.expectedR);
         EXPECT_EQ(form->FPhi, c.expectedPhi);
     }
+}
+
+// One field is spoilt at a time: it keeps what the form had, and the others are taken over all the
+// same. The two cameras and the defaults differ in each of these fields.
+TEST_F(FormFixture, AFieldThatIsNotFiniteIsLeftAloneAndTheOthersAreTakenOver) {
+    struct Field {
+        const char* name;
+        float TCamera::*member;
+    };
+    const Field fields[] = {{"Theta", &TCamera::Theta}, {"X", &TCamera::X}, {"Y", &TCamera::Y},
+                            {"SpeedPhi", &TCamera::SpeedPhi}, {"SpeedTheta", &TCamera::SpeedTheta}};
+    const TCamera before{20, 45, -30, 1, -2, 3, -4};
+    const TCamera given{8, 60, 15, 2.5f, 0.5f, 6, 7};
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Field& bad : fields)
+        for (float value : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+            SCOPED_TRACE(std::string(bad.name) + " = " + std::to_string(value));
+            form->SetCamera(before);
+            TCamera camera = given;
+            camera.*bad.member = value;
+            form->SetCamera(camera);
+            const TCamera read = form->Camera();
+            for (const Field& f : fields)
+                EXPECT_EQ(read.*f.member, (f.member == bad.member ? before : given).*f.member) << f.name;
+        }
 }
 
 }  // namespace camera_from_outside
